The project checker can also be run by code that wants no printed output, that collects the problems directly, and that supplies its own image and video readers or leaves media out. The tests only read printed reports, so a mistake in that form of the check would go unnoticed. We want tests showing that the collected problems agree with the printed report, that the demo stays clean and unreadable files keep their status without printing, that the small whole-file cases hand over the same code and line, and that the map is judged through the supplied readers.

The tests here look at the checker through `Check`, which returns a status and the text slurped from two temporary streams. That suits the command line, but `RunProjectCheck` has a second form. It takes a `CMediaInspector*` and an optional `CCheckReport*`, and it accepts null for either output stream. These tests exercise none of that, although the header makes definite promises about it.

Those promises are easy to break. Null streams mean no printing, a null inspector leaves out the images and videos, and the findings argument receives the problems found. If a future change filled the report only on the printing path, or dereferenced the inspector without a check, the printed reports could still be correct and these tests would still pass.

The most direct way to cover this is a small helper beside `Check`. I call it `CheckQuietly`: it passes null for both streams, takes a report to fill, and takes an inspector that defaults to null. `Check` keeps its shape, because its callers want exactly the text that the command prints. Folding both forms into one function would give each call arguments it does not care about.

A second helper, `FirstWithCode`, walks `Problems()` and returns the first entry with a given code, or null. The existing whole-file loop searches the JSON text for the first entry with a code and then reads the line number after it. Taking the first match in the report's own order keeps the two lookups comparable, since the printed report follows that order too.

For agreement between findings and print, I reuse the `GoldenReport` parameters. They already name two fixture projects in both output formats, so a second `TEST_P` gets four runs without new fixtures. I do not compare these runs with the stored expected reports. Those come from the program's own media readers, while my call passes a null inspector, so the stored files may hold media problems that my run rightly omits. The fair comparison is between the findings and the text printed by the same call.

Within that test, each finding must appear in the printed output after the previous one. For JSON I look for the code followed by the `file` key, the same pattern that the whole-file test searches for. For text I look for the problem's message. Moving the search position past each match makes the check sensitive to order and to repeated entries: two findings with one code need two printed entries, not one entry matched twice.

The JSON form also prints totals, so I build the expected fragment from `Errors()` and `Warnings()`. With two errors and one warning, for instance, the fragment is `"errors": 2,` and then, on the next line, `"warnings": 1,`. The same test finishes with a run that prints nothing, and requires the same status and the same number of problems. One limit remains: if a fixture had only media problems, the loop would have nothing to walk. That is unlikely for projects built to show many problems, and the totals and the status would still be compared.

The demo test already requires `CHECK_CLEAN` and the sentence `No problems found.` from a printed run. I add the quiet run before the folder snapshot is compared, so the assertion that nothing was written then covers both forms. A project that is clean with its media examined should also be clean with the media left out, so I expect `CHECK_CLEAN` and an empty `Problems()`. This would catch a null inspector being treated as though every image were missing.

For unreadable input, the loop covers a missing file, a folder and an oversized file. Each must give `CHECK_UNREADABLE`, print nothing to the output stream and mention `cannot read` in the error text. The error stream is where a null pointer would do harm, because this path has a message to write. Running the same three paths quietly and expecting the same status pins that down. I assert nothing about the findings there, because the header does not say what they hold when a file cannot be read.

The inspector needs a test double, because the program's own readers are not something a caller can alter. `OneImageMedia` answers every name with one path and every image with one fixed result, and it remembers the last image path it was given. Ignoring the requested name is deliberate: the test is about who judges the image, not about how a stored name is resolved. `ProbeVideo` returns a default `Video`, and the small project names no video anyway.

The media test uses the minimal system record, whose second line names `map.png`, and writes the text `not an image` to that file. With a double whose image is not decoded, I expect `CHECK_PROBLEMS` and `map-undecodable` at line 2. With a double that reports a decoded image of 640 by 480, the same bytes on disk must not give that code. If the checker went around the supplied reader and opened the file itself, the second half would fail. In both halves the double must also have been asked about the map's path.

I do not require a clean status from the decoded run. The system record names `Users.xml`, which this test does not create, and the proportions of the image might draw a remark of their own. The absence of `map-undecodable` is what follows from the double's answer, so that is all I assert.

Both this test and the whole-file test need the same system record. It is a local string in `WholeFileProblems` today, so I move it into the anonymous namespace as `kSystem` and keep the local name `system` as a reference to it. The case table can then stay as it is, and the expected line numbers still rest on the same text.

In the whole-file loop, every JSON assertion stays, and each case is then run quietly as well. Take the system record followed by a region whose `gps_y` is 95. At present the test confirms `out-of-range` at line 11 in the JSON only; with the quiet run, the finding itself must carry that code and line 11. The exception is `map-undecodable`: the JSON run still expects it at line 2, while the run without an inspector must not find it at all. That one case therefore verifies that a null inspector really leaves the map out, and the other cases verify that it leaves out nothing they expect.

@@ -36,6 +36,39 @@
   const int status = RunProjectCheck(project.c_str(), json, out, err);
   return {status, Slurp(out), Slurp(err)};
 }
+
+// The check as a caller inside the program runs it: nothing printed, the problems handed
+// over, and the images and videos seen through media (left out when it is null).
+int CheckQuietly(const fs::path& project, CCheckReport* findings,
+                 CMediaInspector* media = nullptr) {
+  return RunProjectCheck(project.c_str(), false, nullptr, nullptr, media, findings);
+}
+
+// The first problem with this code in the report's order; null when there is none.
+const CheckProblem* FirstWithCode(CCheckReport& findings, const std::string& code) {
+  for (const CheckProblem& p : findings.Problems())
+    if (p.code == code) return &p;
+  return nullptr;
+}
+
+// Answers every name with one file and every image with one result, and keeps the path of
+// the last image it was asked about.
+class OneImageMedia : public CMediaInspector {
+ public:
+  OneImageMedia(const std::string& path, const Image& image) : m_path(path), m_image(image) {}
+  std::string Resolve(const char* /*storedName*/) override { return m_path; }
+  Image InspectImage(const std::string& path) override {
+    m_inspected = path;
+    return m_image;
+  }
+  Video ProbeVideo(const std::string& /*path*/) override { return Video(); }
+  const std::string& Inspected() const { return m_inspected; }
+
+ private:
+  std::string m_path;
+  Image m_image;
+  std::string m_inspected;
+};
 
 using testsupport::ReadAll;
 
@@ -76,6 +109,32 @@
   EXPECT_EQ(Snapshot(project.parent_path()), before);
 }
 
+// A caller that leaves the media out is handed the problems its report prints, in that order.
+TEST_P(GoldenReport, FindingsMatchThePrintedReport) {
+  const Golden& g = GetParam();
+  const fs::path project = kFixtures / g.project;
+  FILE* out = tmpfile();
+  CCheckReport findings;
+  const int status = RunProjectCheck(project.c_str(), g.json, out, nullptr, nullptr, &findings);
+  const std::string printed = Slurp(out);
+  if (g.json) {
+    const std::string counts = "\"errors\": " + std::to_string(findings.Errors()) +
+                               ",\n  \"warnings\": " + std::to_string(findings.Warnings()) + ",";
+    EXPECT_NE(printed.find(counts), std::string::npos) << counts << "\n" << printed;
+  }
+  size_t at = 0;
+  for (const CheckProblem& p : findings.Problems()) {
+    const std::string entry = g.json ? "\"code\": \"" + p.code + "\", \"file\": " : p.message;
+    at = printed.find(entry, at);
+    ASSERT_NE(at, std::string::npos) << entry << "\n" << printed;
+    at += entry.size();
+  }
+  // Without any printing the outcome is the same.
+  CCheckReport quiet;
+  EXPECT_EQ(CheckQuietly(project, &quiet), status);
+  EXPECT_EQ(quiet.Problems().size(), findings.Problems().size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, GoldenReport,
                          ::testing::Values(Golden{"problems/Problems.xml", "problems.txt", false},
                                            Golden{"problems/Problems.xml", "problems.json", true},
@@ -98,6 +157,9 @@
   const CheckRun run = Check(project);
   EXPECT_EQ(run.status, CHECK_CLEAN) << run.out;
   EXPECT_EQ(run.out, "No problems found.\n");
+  CCheckReport findings;
+  EXPECT_EQ(CheckQuietly(project, &findings), CHECK_CLEAN);
+  EXPECT_TRUE(findings.Problems().empty());
   // The program's loader would have made HarbourUsers.xml; the check makes nothing.
   EXPECT_EQ(Snapshot(scratch.Path()), before);
   EXPECT_EQ(fs::current_path(), cwd);
@@ -135,6 +197,9 @@
     EXPECT_EQ(run.status, CHECK_UNREADABLE) << p;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("cannot read"), std::string::npos);
+    // The status is the same with nowhere to print the reason.
+    CCheckReport findings;
+    EXPECT_EQ(CheckQuietly(p, &findings), CHECK_UNREADABLE) << p;
   }
 }
 
@@ -159,14 +224,40 @@
   EXPECT_GT(checked, 0);
 }
 
+// The smallest system record: nine lines, the map named on the second.
+const std::string kSystem =
+    "<system>\n\t<map_filename>map.png</map_filename>\n\t<left>0</left>\n\t<top>1</top>\n"
+    "\t<right>1</right>\n\t<bottom>0</bottom>\n\t<radius>10</radius>\n"
+    "\t<user_filename>Users.xml</user_filename>\n</system>\n";
+
+// Whether the map decodes is for the caller's readers to say, whatever the file holds.
+TEST(ProjectCheck, MapIsJudgedThroughTheGivenMedia) {
+  Scratch scratch;
+  const fs::path project = scratch.Path() / "P.xml";
+  const fs::path map = scratch.Path() / "map.png";
+  std::ofstream(project) << kSystem;
+  std::ofstream(map) << "not an image\n";
+
+  OneImageMedia broken(map.string(), {});
+  CCheckReport withBroken;
+  EXPECT_EQ(CheckQuietly(project, &withBroken, &broken), CHECK_PROBLEMS);
+  EXPECT_EQ(broken.Inspected(), map.string());
+  const CheckProblem* undecodable = FirstWithCode(withBroken, "map-undecodable");
+  ASSERT_NE(undecodable, nullptr);
+  EXPECT_EQ(undecodable->line, 2);
+
+  OneImageMedia decoding(map.string(), {true, 640, 480});
+  CCheckReport withDecoding;
+  CheckQuietly(project, &withDecoding, &decoding);
+  EXPECT_EQ(decoding.Inspected(), map.string());
+  EXPECT_EQ(FirstWithCode(withDecoding, "map-undecodable"), nullptr);
+}
+
 }  // namespace
 
 // Problems a single project cannot show together: each small project gives its code.
 TEST(ProjectCheck, WholeFileProblems) {
-  const std::string system =
-      "<system>\n\t<map_filename>map.png</map_filename>\n\t<left>0</left>\n\t<top>1</top>\n"
-      "\t<right>1</right>\n\t<bottom>0</bottom>\n\t<radius>10</radius>\n"
-      "\t<user_filename>Users.xml</user_filename>\n</system>\n";
+  const std::string& system = kSystem;
   std::string manyViewings = "<user_context>\n\t<user_id>0</user_id>\n";
   for (int i = 0; i < 513; ++i) manyViewings += "\t<viewed_id>1--0.10</viewed_id>\n";
   manyViewings += "</user_context>\n";
@@ -202,5 +293,15 @@
     ASSERT_NE(at, std::string::npos) << c.code << "\n" << run.out;
     const size_t line = run.out.find("\"line\": ", at) + 8;
     EXPECT_EQ(std::atoi(run.out.c_str() + line), c.line) << c.code << "\n" << run.out;
-  }
-}
+    // A caller without media is handed the same problem, unless it is the map's own.
+    CCheckReport findings;
+    CheckQuietly(scratch.Path() / "P.xml", &findings);
+    const CheckProblem* found = FirstWithCode(findings, c.code);
+    if (std::string(c.code) == "map-undecodable") {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << c.code;
+    EXPECT_EQ(found->line, c.line) << c.code;
+  }
+}
